Compacting the database and creating a new system database both run on the user-interface thread, and nothing on screen says so. On a large file the window simply stops responding, and a user may take it for a hang and kill the program. While either command works, show the wait cursor and a text in the status bar's progress pane, and give the pane its former text back afterwards. After a successful compaction, the pane should also state the database file's size before and after, and keep that until another text replaces it. The message boxes stay as they are.

Both commands do their work in one blocking call. OnCompactDatabase calls CompactMainDatabase inside an if condition, and OnNewSystemDatabase calls CreateSystemDatabaseFile the same way. Until the call returns, the function does nothing the user can see, and the first sign of life is the message box with the result. Compaction closes the main connection, writes a checked copy of the whole file, renames it into place and opens the connection again, so its duration probably grows with the size of the database.

A frozen window with an ordinary cursor looks the same as a crash. Killing the program in the middle of a compaction should not harm the file, because the copy replaces it in a single rename, but the user loses the work and learns nothing. So I want the frame to say what it is doing while it does it.

The frame already owns a suitable place for this: progressStatus_, the status bar pane with a text label and a progress bar. I use its text and leave the bar alone. CompactMainDatabase does accept an observer that could perhaps drive the bar, but I would first have to check what that observer reports, and creating a database takes no observer at all. A text plus the wait cursor serves both commands equally and promises no percentage that I cannot back up.

Moving the work to a worker thread is the other obvious route, and I reject it. Compaction closes and reopens the main connection, and the rest of the frame borrows that same connection. With a live event loop, the user could start another command while the connection is closed. Blocking is the safer behaviour here, and the only thing missing is telling the user about it.

The state has to be undone on every path, so I put it in a small local class, RunningCommand. Its constructor sets the override cursor, remembers the label's text and shows the new one. Its destructor restores the cursor and the former text. Each command creates the object in an inner block that holds only the blocking call and keeps the result in a bool. That order matters: the message boxes open after the block ends, so the user never has to click OK under a wait cursor, and the tests on the bool choose the same boxes as the direct calls did.

Setting the label's text alone is not enough. QLabel only schedules an update, and that update would be painted once the event loop runs again, which is after the work is over. RunningCommand therefore calls repaint on the label immediately after SetText. The same happens on restoring, which costs next to nothing.

Two details of the pane need care. The frame holds it through a QPointer, and before its Create the pane has no label, so StaticText returns null; in either case RunningCommand only changes the cursor. The other detail is that something else might write to the pane while the command runs, for example a status text sent during the reopening of the connection. The destructor compares the label with the text it read back after its own SetText, and restores the former text only when they still match. A newer text is left in place.

For compaction there is a second gap. The success box says that compaction and repair are complete and asks for a new login, but not whether the operation gained anything. I read the file size through QFileInfo before the call and again after it, using the path from CurrentDatabaseFile. A fresh QFileInfo is built for the second reading, because the first one may have cached its values. The path itself stays valid, since the compacted copy takes the place of the old file.

I put the sizes in the pane and not in the box, because the wording of the box is something that other code or tests may match exactly. Take a database file of 12582912 bytes that shrinks to 8388608 bytes. Under the present lines the user sees only the box 数据库压缩修复完毕！请重新登陆. Under the new lines the pane reads 正在压缩数据库... during the work, then 数据库压缩完毕: 12.00 MB -> 8.00 MB in a locale with a decimal point, and then the same box opens. The sizes stay in the pane until something else writes there. If compaction fails, no sizes are shown, the pane has its former text back, and the error box appears as before.

One limit is worth knowing: the first size is taken while the connection is open. If the engine keeps recent writes in a side file next to the database, those bytes are not counted. I accept that, because the figure is informative only and no decision depends on it.

A test can use the message box handler as its probe, since it runs exactly when the box would open. At that moment QGuiApplication::overrideCursor should be null for both commands. After a successful compaction the label should contain the size text, and after a failed compaction or any creation of a database it should hold whatever it held before. The existing expectations on captions and texts of the boxes should hold without any adjustment. The comment at the top of the file gains a sentence about the pane, so that it still describes what these commands do.

@@ -2,7 +2,8 @@
  * Runs the database maintenance commands on the frame's held connection: compaction, backup and
  * restore, and creating a new system database file. Each one first requires administrator rights
  * through RequireAdministrator. Compaction and backup also need an open connection and return
- * silently without one.
+ * silently without one. Compaction and the creation of a database hold the user-interface thread;
+ * the wait cursor and the progress pane of the status bar tell that they are running.
  */
 #include "shell/main_frame.h"
 
@@ -19,6 +20,61 @@
 #include "platform/message_box.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// Tells that a command which holds the user-interface thread is running: the wait cursor and a
+// text in the progress pane, for as long as this lives. The pane then gets its former text back,
+// unless another text has taken its place meanwhile.
+class RunningCommand {
+public:
+    RunningCommand(CMainProgressStatus *pane, const QString &text) : pane_(pane)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        former_ = PaneText();
+        ShowText(text);
+        shown_ = PaneText();
+    }
+    ~RunningCommand()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (PaneText() == shown_)
+            ShowText(former_);
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+private:
+    // Null without a pane, and before the pane has its controls.
+    QLabel *Label() const { return pane_ ? pane_->StaticText() : nullptr; }
+    QString PaneText() const { return Label() ? Label()->text() : QString(); }
+    void ShowText(const QString &text)
+    {
+        if (!Label())
+            return;
+        pane_->SetText(text);
+        // No paint event is handled while the command runs, so the text is painted now.
+        Label()->repaint();
+    }
+
+    CMainProgressStatus *pane_;
+    QString former_;
+    QString shown_;
+};
+
+// The size of the database file before and after its compaction, for the progress pane.
+QString CompactedSizeText(qint64 before, qint64 after)
+{
+    QLocale locale;
+    return QStringLiteral("数据库压缩完毕: %1 -> %2")
+        .arg(locale.formattedDataSize(before, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(after, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 void CMainFrame::OnCompactDatabase()
 {
@@ -38,12 +94,23 @@
         return;
     }
     QString error;
+    const QString databaseFile = CurrentDatabaseFile(dbHolder_);
+    const qint64 sizeBefore = QFileInfo(databaseFile).size();
+    bool compacted = false;
+    {
+        // Ends before a message box opens, which needs the ordinary cursor.
+        const RunningCommand running(progressStatus_, QStringLiteral("正在压缩数据库..."));
+        compacted = CompactMainDatabase(dbHolder_, &error);
+    }
     // A failure without its own error text is shown with a generic one.
-    if (!CompactMainDatabase(dbHolder_, &error)) {
+    if (!compacted) {
         platform::messageBox(this, error.isEmpty() ? QStringLiteral("数据库压缩失败") : error, ApplicationTitle(),
                              platform::MB_OK);
         return;
     }
+    // The sizes stay in the pane until another text replaces them.
+    if (progressStatus_)
+        progressStatus_->SetText(CompactedSizeText(sizeBefore, QFileInfo(databaseFile).size()));
     platform::messageBox(this, QStringLiteral("数据库压缩修复完毕！请重新登陆"), ApplicationTitle(), platform::MB_OK);
 }
 
@@ -88,9 +155,14 @@
     }
     QString error;
     NewDatabaseFailure failure = NewDatabaseFailure::None;
+    bool created = false;
+    {
+        const RunningCommand running(progressStatus_, QStringLiteral("正在创建数据库..."));
+        created = CreateSystemDatabaseFile(path, &error, &failure);
+    }
     // A failure in creating the file is shown as a warning under a creation-failed heading; any
     // other failure shows only its error text.
-    if (CreateSystemDatabaseFile(path, &error, &failure))
+    if (created)
         platform::messageBox(this, QStringLiteral("新数据库成功创建"), QStringLiteral("提示"), platform::MB_OK);
     else if (failure == NewDatabaseFailure::CreateFile)
         platform::messageBox(this, QStringLiteral("创建失败\n") + error, QStringLiteral("警告"), platform::MB_OK);
